The folder button in the main window sits on top of the tab row. Where the tab captions come out wider than usual, for example with a wider fallback font, the last tab runs under that button, so its caption is partly hidden and part of it cannot be clicked. In that case the captions should be made somewhat smaller so that the row ends before the button. Rows that already fit should keep their text size.

The folder button has a fixed geometry: it starts at x = 280, is 87 pixels wide, and is raised above its siblings. Nothing near that code asks how wide the tab row really is, so the placement relies on the row being short enough. That width depends on the font. The window asks for Tahoma and falls back to the nearest sans where that is missing, and the same captions at the same pixel size can be noticeably wider in another face. The raised button then covers the end of the last tab and takes the clicks meant for it.

The tab control starts at x = 8, so the row has 280 - 8 = 272 pixels. Suppose the captions in some fallback face give a row of 290 pixels. Today the last 18 pixels lie under the button. With the new helper, 290 is greater than 272, so the font drops by one pixel and the row is measured again. If it now measures 268, the loop stops there and the row ends left of the button. A row of 250 pixels never enters the loop and keeps its font.

I prefer shrinking the captions to moving or narrowing the button, because the button needs its 87 pixels for its own text and there is little width to spare beside it. Scroll buttons or elided captions would also free space, but both hide part of what the tabs say. I could add up caption widths with QFontMetrics, yet that would duplicate the style's own padding rules. The tab bar's sizeHint already includes them, so I measure with that. I set the elide mode to ElideNone first, because a style that elides may let the hint count shortened captions, and the measurement would then come out too small.

The font is set on the tab bar alone, so the controls on the pages, which are not children of the bar, keep their text size. The loop needs a lower limit, since captions of a few pixels help nobody; I choose 8. If a font has only a point size, pixelSize returns -1, the condition fails at once and the font stays untouched. The call has to come after the tabs exist and the button has its geometry, so right after raise is a suitable place. Taking the room from the two widgets' x positions keeps it correct if either of them moves.

A test should build the form and check that the tab bar's sizeHint width is at most the button's x minus the tab control's x, with a font wide enough to overflow at the normal size but not at 8 pixels. A second check should confirm that when the row fits from the start, the bar's font has the same pixel size as the window's font.

@@ -91,6 +91,25 @@
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
 };
+
+// The captions shrink no further than this, because smaller text could not be read.
+constexpr int kMinTabFontPixels = 8;
+
+// Makes the caption font smaller, one pixel at a time, until the row of tabs is at most `room`
+// pixels wide or the font reaches its lower limit. A row that already fits keeps its font. Only
+// the tab bar's own font changes; the controls on the pages keep theirs.
+void FitTabRow(QTabWidget* tabs, int room) {
+  auto* bar = tabs->tabBar();
+  // A style that elides captions may report a row of shortened ones. Without eliding, the size
+  // hint is the width of the full captions with their padding.
+  bar->setElideMode(Qt::ElideNone);
+  QFont font = bar->font();
+  while (bar->sizeHint().width() > room && font.pixelSize() > kMinTabFontPixels) {
+    font.setPixelSize(font.pixelSize() - 1);
+    // The new font makes the bar measure its tabs again at the next size hint.
+    bar->setFont(font);
+  }
+}
 
 // The page is created without a parent; addTab reparents it to the tab widget, which then owns it.
 QWidget* Page(QTabWidget* tabs, const char* name, const QString& caption) {
@@ -219,6 +238,11 @@
   f.btnPathToDir->setText(QStringLiteral("Открыть путь.."));
   f.btnPathToDir->setGeometry(280, 16, 87, 18);
   f.btnPathToDir->raise();
+  // The raised button would cover the last tab where a fallback font makes the captions wider than
+  // planned. The row starts at the tab control's left edge, x = 8, and has to end by the button's
+  // left edge, x = 280, which leaves it 272 pixels. All five pages exist by now, so the whole row
+  // is measured.
+  FitTabRow(f.pgc1, f.btnPathToDir->x() - f.pgc1->x());
 
   f.txt1 = Make<ClickLabel>(w, "txt1");
   f.txt1->setText(QString::fromUtf8(kMakerName));
